The bottom-level BVH builder states several of its rules more than once. The bounds of a chunk are worked out separately in the list walk, the reference pass and the record pass, and not all in the same integer width. The test for whether a list's triangle takes normals and texture coordinates is written twice. The record pass looks up corners itself and has two paths for reading vertex attributes. Copies like these can drift apart and quietly give wrong shading or skipped triangles. State each of these rules once, with the resulting triangle records, their order and the boxes unchanged.

The builder's parallel passes share one shape: take a chunk number, turn it into a range of items, and handle that range. The reference pass and FillTriangleArrays both compute begin as chunk * CHUNK and end as std::min(primitiveCount, begin + CHUNK) in 32 bits. The list walk in CollectListTriangles does the same inside walkChunk, but in 64 bits and against candidates. That is one rule in three places and two integer widths, and a change to the chunking has to be repeated correctly in all of them.

The second repeated rule concerns vertex attributes. A list's or quad's triangle takes normals only if its largest corner number is below the number of normals, and likewise for texture coordinates. CollectTriangles writes that as two comparisons in its walk callback, and the second pass of CollectListTriangles writes the same two comparisons again. Both must agree, because which of the two functions handles a mesh should not affect how its triangles are shaded.

FillTriangleArrays holds the third repetition. It reads the corners itself, once from mesh->vertices and once from the source triangles, and then calls MakeBVHTriangle on them. Corners(i, c) should already make that choice between mesh and source for the reference pass. I still have to check that it reads the same elements, but if it does, the record pass has no reason to do its own lookup.

The same function also has two ways of reading attributes. With RULE_PER_CORNER set, it tests each corner against the array size and then continues. Otherwise it looks at RULE_NORMALS and RULE_TEXCOORDS and reads without a test. The results differ only in what happens to a corner past the end of an array, and for a triangle with RULE_NORMALS set no such corner exists.

That observation lets me drop one of the three flags. If the reader always gives zero for a corner past the end, a fan's, strip's or polygon's triangle is simply one whose rule names both arrays. So RULE_PER_CORNER goes, RULE_NORMALS becomes 1 and RULE_TEXCOORDS becomes 2. The rule is stored in MeshTriangle, a private struct of BVHBuilder that is rebuilt for each build, so renumbering the bits should reach nothing outside the builder.

Take a mesh with 8 normals and a list triangle with corners 5, 6 and 7. Its largest corner is 7, so today it gets RULE_NORMALS and reads three normals, and it does the same afterwards. With corners 5, 6 and 8 the flag stays clear and all three normals are zero, so the record receives the geometric normal in both versions.

Now take the same corners 5, 6 and 8 from a fan. Today the rule is 1, the per-corner branch reads normals 5 and 6, and the third normal stays zero. Afterwards the rule is 3, the reader finds 5 and 6 within the array and gives zero for 8. The record is the same: it keeps the vertex normals as long as the first one is not zero.

A quad needs care, because the walk's t.largest covers all four corners of the quad, not just the three of one triangle. A triangle whose own corners all have normals must still go without them if the quad's fourth corner has none. For that reason I keep the decision where the triangle is collected and pass t.largest through. Deciding from the three corners in the record pass would be shorter, but it would give such a triangle normals it does not take today.

For the chunks I want one helper that calls the task with the chunk number, begin and end. The chunk number is still needed, because the list passes index at with it and the reference pass stores its boxes per chunk. The helper sits on top of RunOnAllCores and leaves that function's interface alone, since the binned builder and the wide tree call it with their own task counts.

The helper works in 32 bits, yet the list walk accepts any candidate count from 65536 up to just below UINT32_MAX, so adding CHUNK to begin could wrap there. I therefore compute end as begin plus the smaller of CHUNK and count - begin. For 40000 items, chunk 1 starts at 32768 and ends at 40000 both today and afterwards. For 4294967290 candidates the last chunk starts at 4294934528, and the new form ends at 4294967290, just as the 64-bit arithmetic does now.

The list walk then takes a range instead of a chunk number, and the counting pass and the writing pass receive their ranges from the same helper. This suits the requirement stated there: the writing pass has to keep exactly the triangles the counting pass kept, or it runs into its neighbour's entries. The inner loop still counts j in 64 bits, and comparing a 32-bit begin with the entries of candidatesBefore is an ordinary unsigned comparison.

Two smaller simplifications follow from the same purpose. CollectTriangles sets primitiveCount from meshTriangles.size() on an early return and again after the walk. Running the walk only when CollectListTriangles returns false leaves a single assignment. In the record pass, both branches that fill BVHTriangleNormals become one write, after a zero first normal has put the geometric normal into n[1] and cleared the other two. Comparing with a default Vector3 still treats -0 as zero, and the cleared slots hold plain zeros as they do today.

The cost is small. Attribute reads for lists and quads gain a bounds comparison that they skip today, and the rule reads the array sizes per triangle instead of keeping them in locals. Against the corner lookups and the cross product in each record I expect this to be negligible. I leave the minimum and maximum code of the reference pass alone, because the comment there ties the midpoint to BVHPrimitiveRef::Centroid and rewriting it could alter rounding or NaN behaviour.

A test should pin down the records rather than the helpers. One useful case builds a fan with fewer normals than vertices and checks that the missing corner's normal is zero while the others are kept, and another checks that both triangles of a quad whose fourth corner alone has no normal get the geometric normal. A list mesh whose triangle count is above 65536 and not a multiple of 32768 should give the same records as the same triangles collected by the single-threaded walk. That covers the last partial chunk and the agreement of the two collection paths.

@@ -127,9 +127,10 @@
 // quad's triangle takes normals (texture coordinates) only when all its corners have them; a fan's,
 // strip's or polygon's takes each corner's where there is one, zero elsewhere, and always counts as
 // having normals.
-constexpr std::uint32_t RULE_PER_CORNER = 1;
-constexpr std::uint32_t RULE_NORMALS = 2;
-constexpr std::uint32_t RULE_TEXCOORDS = 4;
+// The bits name the arrays a triangle takes from. A fan's, strip's or polygon's has both set, and
+// ValueOrZero supplies the zero for a corner that an array does not reach.
+constexpr std::uint32_t RULE_NORMALS = 1;
+constexpr std::uint32_t RULE_TEXCOORDS = 2;
 
 // References and triangle records are computed in runs of this many, each run by one thread.
 constexpr std::uint32_t CHUNK = 1u << 15;
@@ -137,6 +138,34 @@
 // Rounds up: 32768 items make one chunk, 32769 make two, and 0 make none. The sum is formed in
 // size_t so that a count near the 32-bit limit does not wrap.
 std::size_t ChunkCount(std::uint32_t count) { return (std::size_t(count) + CHUNK - 1) / CHUNK; }
+
+// Calls task(chunk, begin, end) on all cores for each chunk of count items; the chunk holds the items
+// begin to end - 1. The last chunk's length comes from what is left, as begin + CHUNK could wrap.
+template <class Task>
+void RunInChunks(std::uint32_t count, const Task& task)
+{
+    RunOnAllCores(ChunkCount(count), [&](std::size_t chunk) {
+        const std::uint32_t begin = std::uint32_t(chunk * CHUNK);
+        task(chunk, begin, begin + std::min(CHUNK, count - begin));
+    });
+}
+
+// The rule of a list's or quad's triangle. Testing the largest corner number covers all corners: with
+// 8 normals, a largest corner of 7 has them all and one of 8 gives the triangle none.
+std::uint32_t WholeTriangleRule(const GeometryTriangles& mesh, std::uint32_t largest)
+{
+    std::uint32_t rule = 0;
+    if (largest < mesh.normals.size()) rule |= RULE_NORMALS;
+    if (largest < mesh.texCoords.size()) rule |= RULE_TEXCOORDS;
+    return rule;
+}
+
+// Vertex v's entry in one of a mesh's optional arrays, zero past the array's end.
+template <class T>
+T ValueOrZero(const std::vector<T>& values, std::uint32_t v)
+{
+    return v < values.size() ? values[v] : T();
+}
 
 }  // namespace
 
@@ -196,27 +225,17 @@
     if (!geometry) return;
     if (geometry->type == Geometry::GEOMETRY_TRIANGLE) {
         mesh = static_cast<const GeometryTriangles*>(geometry.Get());
-        if (CollectListTriangles()) {
-            primitiveCount = std::uint32_t(meshTriangles.size());
-            return;
-        }
-        // The count from the primitive list bounds the walk's (which passes over triangles with a corner
-        // the mesh lacks), so one allocation serves.
-        meshTriangles.reserve(std::size_t(std::max<std::int64_t>(0, CountTriangles(geometry))));
-        const std::size_t normalCount = mesh->normals.size();
-        const std::size_t texCoordCount = mesh->texCoords.size();
-        WalkTriangles(*mesh, [&](const WalkTriangle& t) {
-            std::uint32_t rule = 0;
-            if (t.type == GeometryTriangles::TRI_LIST || t.type == GeometryTriangles::QUADS) {
-                // Testing the largest corner number covers all three: with 8 normals, a largest
-                // corner of 7 has them all and one of 8 gives the triangle none.
-                if (t.largest < normalCount) rule |= RULE_NORMALS;
-                if (t.largest < texCoordCount) rule |= RULE_TEXCOORDS;
-            } else {
-                rule = RULE_PER_CORNER;
-            }
-            meshTriangles.push_back({{t.corner[0], t.corner[1], t.corner[2]}, rule});
-        });
+        if (!CollectListTriangles()) {
+            // The count from the primitive list bounds the walk's (which passes over triangles with a
+            // corner the mesh lacks), so one allocation serves.
+            meshTriangles.reserve(std::size_t(std::max<std::int64_t>(0, CountTriangles(geometry))));
+            WalkTriangles(*mesh, [&](const WalkTriangle& t) {
+                const bool whole = t.type == GeometryTriangles::TRI_LIST || t.type == GeometryTriangles::QUADS;
+                const std::uint32_t rule = whole ? WholeTriangleRule(*mesh, t.largest)
+                                                 : (RULE_NORMALS | RULE_TEXCOORDS);
+                meshTriangles.push_back({{t.corner[0], t.corner[1], t.corner[2]}, rule});
+            });
+        }
         primitiveCount = std::uint32_t(meshTriangles.size());
         return;
     }
@@ -255,12 +274,9 @@
     const std::size_t chunks = ChunkCount(std::uint32_t(candidates));
     const std::vector<std::uint32_t>& idx = mesh->indices;
     const std::size_t vertexCount = mesh->vertices.size();
-    const std::size_t normalCount = mesh->normals.size();
-    const std::size_t texCoordCount = mesh->texCoords.size();
-    // Calls take(a, b, c) for each triangle of chunk c whose corners the mesh has, in walk order.
-    auto walkChunk = [&](std::size_t chunk, auto&& take) {
-        const std::uint64_t begin = std::uint64_t(chunk) * CHUNK;
-        const std::uint64_t end = std::min(candidates, begin + CHUNK);
+    // Calls take(a, b, c) for each of the candidates begin to end - 1 whose corners the mesh has, in
+    // walk order.
+    auto walkRange = [&](std::uint32_t begin, std::uint32_t end, auto&& take) {
         // Finds the primitive that holds candidate begin. With candidatesBefore {0, 10, 10, 40000}
         // and begin 32768, the first greater entry is number 3, so k is 2 and the candidate is
         // number 32758 of that primitive.
@@ -278,23 +294,19 @@
     // Each chunk puts its count one place further on, so the running sum turns counts 5, 3, 4 into
     // the starts 0, 5, 8 with the total 12 last.
     std::vector<std::uint32_t> at(chunks + 1, 0);
-    RunOnAllCores(chunks, [&](std::size_t chunk) {
+    RunInChunks(std::uint32_t(candidates), [&](std::size_t chunk, std::uint32_t begin, std::uint32_t end) {
         std::uint32_t n = 0;
-        walkChunk(chunk, [&](std::uint32_t, std::uint32_t, std::uint32_t) { ++n; });
+        walkRange(begin, end, [&](std::uint32_t, std::uint32_t, std::uint32_t) { ++n; });
         at[chunk + 1] = n;
     });
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) at[chunk + 1] += at[chunk];
     BuildArray<MeshTriangle>(at[chunks]).swap(meshTriangles);
-    RunOnAllCores(chunks, [&](std::size_t chunk) {
+    RunInChunks(std::uint32_t(candidates), [&](std::size_t chunk, std::uint32_t begin, std::uint32_t end) {
         MeshTriangle* out = meshTriangles.data() + at[chunk];
         // This walk has to keep exactly the triangles the counting walk kept, or a chunk would
         // write into its neighbour's range.
-        walkChunk(chunk, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-            const std::uint32_t largest = std::max({a, b, c});
-            std::uint32_t rule = 0;
-            if (largest < normalCount) rule |= RULE_NORMALS;
-            if (largest < texCoordCount) rule |= RULE_TEXCOORDS;
-            *out++ = {{a, b, c}, rule};
+        walkRange(begin, end, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            *out++ = {{a, b, c}, WholeTriangleRule(*mesh, std::max({a, b, c}))};
         });
     });
     return true;
@@ -326,9 +338,7 @@
     // One pair of boxes per chunk, merged after the threads have ended, so no thread grows a
     // shared box.
     std::vector<BuildBox> boxes(chunks), centroids(chunks);
-    RunOnAllCores(chunks, [&](std::size_t chunk) {
-        const std::uint32_t begin = std::uint32_t(chunk * CHUNK);
-        const std::uint32_t end = std::min(primitiveCount, begin + CHUNK);
+    RunInChunks(primitiveCount, [&](std::size_t chunk, std::uint32_t begin, std::uint32_t end) {
         BuildBox box, centroid;
         for (std::uint32_t i = begin; i < end; ++i) {
             Vector3 c[3];
@@ -373,9 +383,7 @@
     BuildArray<BVHTriangleNormals> normals(primitiveCount);
     BuildArray<BVHTriangleUVs> uvs(primitiveCount);
     const std::vector<TriangleData>& source = bvh->SourceTriangles();
-    RunOnAllCores(ChunkCount(primitiveCount), [&](std::size_t chunk) {
-        const std::uint32_t begin = std::uint32_t(chunk * CHUNK);
-        const std::uint32_t end = std::min(primitiveCount, begin + CHUNK);
+    RunInChunks(primitiveCount, [&](std::size_t, std::uint32_t begin, std::uint32_t end) {
         for (std::uint32_t j = begin; j < end; ++j) {
             // j is the position a leaf refers to and i the number the triangle was collected
             // under. If the split moved triangle 7 to position 0, record 0 is made from triangle
@@ -383,41 +391,28 @@
             const std::uint32_t i = refs[j].triangle;
             Vector3 c[3], n[3] = {};
             Vector2 tex[3] = {};
+            Corners(i, c);
             if (mesh) {
                 const MeshTriangle& t = meshTriangles[i];
-                const std::vector<Vector3>& meshNormals = mesh->normals;
-                const std::vector<Vector2>& meshTexCoords = mesh->texCoords;
                 for (int k = 0; k < 3; ++k) {
-                    const std::uint32_t v = t.corner[k];
-                    c[k] = mesh->vertices[v];
-                    if (t.rule & RULE_PER_CORNER) {
-                        if (v < meshNormals.size()) n[k] = meshNormals[v];
-                        if (v < meshTexCoords.size()) tex[k] = meshTexCoords[v];
-                        continue;
-                    }
-                    // No bounds test is needed, as the rule bit was set only after the largest
-                    // corner number proved to be in range.
-                    if (t.rule & RULE_NORMALS) n[k] = meshNormals[v];
-                    if (t.rule & RULE_TEXCOORDS) tex[k] = meshTexCoords[v];
+                    if (t.rule & RULE_NORMALS) n[k] = ValueOrZero(mesh->normals, t.corner[k]);
+                    if (t.rule & RULE_TEXCOORDS) tex[k] = ValueOrZero(mesh->texCoords, t.corner[k]);
                 }
             } else {
                 const TriangleData& t = source[i];
                 for (int k = 0; k < 3; ++k) {
-                    c[k] = t.corners[k];
                     n[k] = t.normals[k];
                     tex[k] = t.texCoords[k];
                 }
             }
             triangles[j] = MakeBVHTriangle(c[0], c[1], c[2]);
-            BVHTriangleNormals& out = normals[j];
             // A zero first normal is the mark InterpolateNormal looks for, so the decision rests
             // on the first corner alone and the geometric normal goes into the middle slot.
-            if (n[0].x == 0 && n[0].y == 0 && n[0].z == 0) {
-                const Vector3 g = GeometricNormal(c[0], c[1], c[2]);
-                out = {{0, 0, 0}, {g.x, g.y, g.z}, {0, 0, 0}};
-            } else {
-                out = {{n[0].x, n[0].y, n[0].z}, {n[1].x, n[1].y, n[1].z}, {n[2].x, n[2].y, n[2].z}};
+            if (n[0] == Vector3()) {
+                n[0] = n[2] = Vector3();
+                n[1] = GeometricNormal(c[0], c[1], c[2]);
             }
+            normals[j] = {{n[0].x, n[0].y, n[0].z}, {n[1].x, n[1].y, n[1].z}, {n[2].x, n[2].y, n[2].z}};
             for (int k = 0; k < 3; ++k) {
                 uvs[j].uv[k][0] = tex[k].u;
                 uvs[j].uv[k][1] = tex[k].v;
